The tests for a file that changes while it is read use the after-read hook, which changes the file at an exact moment, to check icon extraction but not the listing of an icon's images. They also do not check a listing that is kept while its file is rewritten, replaced by a rename or deleted. Callers rely on both: a listing must come from one version of the file or report the change, and a kept listing must refuse to hand out an icon once its file differs. Please cover these cases and keep the existing extraction checks.

The existing hook test, AChangeDuringTheReadGivesTheNewIconsOrSaysSo, is precise. It writes a 16-pixel icon, installs RewriteAfterRead as the after-read hook, and calls ExtractIconOrReason while the hook overwrites the file after each read, up to a limit. The three cases state the result: one change gives the 48-pixel icon, two changes give the 16-pixel icon again, and a hundred changes give the reason instead of an icon. The moment of the change does not depend on thread timing, which makes this the strongest kind of check here.

That strength applies to a single entry point. DescribeIconOrReason makes the same promise as ExtractIconOrReason, because the header introduces the pair as "the same two with the reason when there is nothing". The header also says that every reader runs the hook between reading the file and checking that it did not change. A listing that skipped that check, or gave up after the first change, would pass the hook test as it stands, since that test calls only the extraction.

The second need concerns what happens after a read. ListedFile keeps the version of a file that was listed, so that a later action on the listing uses the same bytes or is refused. Its contract is specific: Check gives nothing while the file on disk is still that version, Changed when it is another version, and CannotRead when it is gone. StoredIconFile gives the same two reasons. This is the same subject as the rest of these tests, namely a file changing under a reader, only with a longer interval between the read and the change.

For the listing I want the same three cases as for the extraction, not a second table that could drift from the first. So the case table moves out of the test body to namespace scope as kDuringRead, with the same names, rewrite counts and edges. The two icon files become SmallIcon and LargeIcon, because the kept-listing test needs them as well. Both functions build exactly the pictures that the local small and large hold today.

The hook setup also has to be shared. Today the test fills g_rewrites, installs the hook, reads, sets the limit to 0 and removes the hook, all inline. Copying those steps into a second test invites one copy to forget the cleanup, and a hook left behind would rewrite files in unrelated tests. I put the sequence into ReadUnderRewrites, which takes the number of rewrites and the read to perform, and returns the result of that read.

I considered a scope guard instead of a function. A guard would also cover an early return between setup and cleanup, but no assertion stands between them: the only thing that happens there is the read itself, and the header says that both functions never throw. A function template is shorter, and it keeps the hook installed for exactly one call. The result is returned by value, which also suits Result<gfx::IconHandle>, since the handle can be moved but not copied.

ReadUnderRewrites leaves g_rewrites.next alone after the read and resets only the limit, as the inline code does. This matters because the number of rewrites actually made is part of what the tests check. A successful read must have used up all its rewrites, since a rewrite after the last read would itself be a change. A read that fails must stop after a few tries and not run through all hundred.

Take the case with one rewrite. The file starts as SmallIcon, the first read finds 16 pixels, and the hook then writes versions[0], which is LargeIcon. The extraction test expects an edge of 48 today and still does. The new listing test expects exactly one image with a width of 48 and g_rewrites.next equal to 1. A listing that returned the first read unchecked would report 16 and fail, whereas at present nothing at this exact moment would catch it.

With two rewrites the hook writes LargeIcon and then SmallIcon, so the third read is the first one left undisturbed and the expected width is 16. That alone would not tell a correct listing from one that kept its first read, which is why the count of 2 is checked too. With a limit of 100, kChangedFileAttempts is 3, so the listing has to end with ReadError::Changed. I use the loose bound of fewer than 10 rewrites, so that the test does not depend on the exact number of attempts.

For the kept listing, the way the file changes matters. Overwriting a file in place keeps its inode, while writing a new file and renaming it over the old one gives the path another inode and leaves the old contents intact for anyone who still has them open. A check that looked only at the open file could miss the second kind. I therefore add ReplaceByRename next to the in-place helper and run the same steps for both ways of changing the file.

Each round lists the 16-pixel file, takes ListedFile::Of(path), and first confirms that Check returns nothing and that StoredIconFile(0) succeeds. Without that first step, a ListedFile that always refused would pass. Then the file becomes LargeIcon, and both calls must say Changed. The two icons differ in byte size, so the new version differs from the old one even if the file system's timestamps are too coarse to separate two quick writes.

After that I read the path again. The new read must list 48 pixels and a fresh ListedFile::Of(path) must pass its check, while the listing taken before the change must go on reporting Changed. This pins down that a later read does not silently move an older listing to the new version, which would let someone save an icon that they never saw listed. Last, the file is unlinked and the older listing must answer CannotRead from both calls.

I leave some things out on purpose. I do not compare the bytes of StoredIconFile with the source file, because the header promises each image byte for byte but says nothing of the directory fields around them. I also do not assert that MappedFile::Changed notices a rename, because its declaration does not say whether it looks at the path or at the open file, and that would have to be checked first.

The remaining pieces are small. std::rename needs the cstdio header, and unlink comes from unistd.h, which a file working with raw descriptors very probably includes already. The comment at the top promises old icons, new icons or nothing for a read, so it gains a sentence about kept listings. The extraction test keeps its name and its assertions, and only its setup now comes from the shared table and helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A file that another program shrinks or rewrites while it is read: the
 // reader sees the old icons, the new ones or nothing, and the process
-// never dies of SIGBUS.
+// never dies of SIGBUS. A listing kept from before the change is refused
+// after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/shell/mapped_file.h"
@@ -30,6 +32,15 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+}
+
+// Puts a new file in the place of the old one in one step, as a careful
+// writer does: the path then names another inode.
+void ReplaceByRename(const std::string& path, const Bytes& bytes)
+{
+    const std::string fresh = path + ".new";
+    fixtures::WriteFile(fresh, bytes);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
 }
 
 using ChangingFileTest = ExtractorTest;
@@ -120,6 +131,10 @@
             fixtures::IcoFile({fixtures::DibImage(Pattern(32, 32, {0xFF00FF00}), 8)})};
 }
 
+// Two icon files of different sizes, told apart by their only image's edge.
+Bytes SmallIcon() { return fixtures::IcoFile({fixtures::DibImage(Pattern(16, 16, {0xFF2040C0}), 32)}); }
+Bytes LargeIcon() { return fixtures::IcoFile({fixtures::DibImage(Pattern(48, 48, {0xFFC04020}), 32)}); }
+
 // What the hook writes over the file after each read, and how often.
 struct Rewrites {
     std::vector<Bytes> versions;
@@ -136,28 +151,37 @@
     }
 }
 
+// What `read` gives while the hook rewrites the file, large and small in
+// turn; g_rewrites.next then says how often it did.
+template <typename Read>
+auto ReadUnderRewrites(size_t rewrites, Read read)
+{
+    g_rewrites = {{LargeIcon(), SmallIcon()}, 0, rewrites};
+    shell::SetAfterReadHookForTests(RewriteAfterRead);
+    auto result = read();
+    g_rewrites.limit = 0;
+    shell::SetAfterReadHookForTests(nullptr);
+    return result;
+}
+
+// Changes during a read of a file that starts as the small icon.
+struct DuringRead {
+    const char* name;
+    size_t rewrites;  // changes, one after each read, until none
+    int edge;         // what the read gives: 0 for the reason
+};
+constexpr DuringRead kDuringRead[] = {
+    {"changed once: the next read sees the new file whole", 1, 48},
+    {"changed twice: the third read still gets it", 2, 16},
+    {"changed after every read: the reason, not a mix", 100, 0},
+};
+
 TEST_F(ChangingFileTest, AChangeDuringTheReadGivesTheNewIconsOrSaysSo)
 {
-    const Bytes small = fixtures::IcoFile({fixtures::DibImage(Pattern(16, 16, {0xFF2040C0}), 32)});
-    const Bytes large = fixtures::IcoFile({fixtures::DibImage(Pattern(48, 48, {0xFFC04020}), 32)});
-    struct Case {
-        const char* name;
-        size_t rewrites;  // changes, one after each read, until none
-        int edge;         // what the read gives: 0 for the reason
-    };
-    const Case cases[] = {
-        {"changed once: the next read sees the new file whole", 1, 48},
-        {"changed twice: the third read still gets it", 2, 16},
-        {"changed after every read: the reason, not a mix", 100, 0},
-    };
-    for (const Case& c : cases) {
+    for (const DuringRead& c : kDuringRead) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(small, std::string("v") + std::to_string(c.rewrites) + ".ico");
-        g_rewrites = {{large, small}, 0, c.rewrites};
-        shell::SetAfterReadHookForTests(RewriteAfterRead);
-        const auto icon = shell::ExtractIconOrReason(path, 0, 0);
-        g_rewrites.limit = 0;
-        shell::SetAfterReadHookForTests(nullptr);
+        const std::string path = Write(SmallIcon(), std::string("v") + std::to_string(c.rewrites) + ".ico");
+        const auto icon = ReadUnderRewrites(c.rewrites, [&] { return shell::ExtractIconOrReason(path, 0, 0); });
         if (c.edge == 0) {
             ASSERT_FALSE(icon);
             EXPECT_EQ(icon.error(), shell::ReadError::Changed);
@@ -168,6 +192,55 @@
             EXPECT_EQ(icon->get()->color.width, c.edge);
             EXPECT_EQ(g_rewrites.next, c.rewrites);
         }
+    }
+}
+
+TEST_F(ChangingFileTest, AChangeDuringTheListingGivesTheNewImagesOrSaysSo)
+{
+    for (const DuringRead& c : kDuringRead) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(SmallIcon(), std::string("list") + std::to_string(c.rewrites) + ".ico");
+        const auto images = ReadUnderRewrites(c.rewrites, [&] { return shell::DescribeIconOrReason(path, 0); });
+        if (c.edge == 0) {
+            ASSERT_FALSE(images);
+            EXPECT_EQ(images.error(), shell::ReadError::Changed);
+            EXPECT_LT(g_rewrites.next, 10u) << "a few tries, not an endless loop";
+        } else {
+            ASSERT_TRUE(images) << shell::Describe(images.error());
+            ASSERT_EQ(images->size(), 1u);
+            EXPECT_EQ(images->front().width, c.edge);
+            EXPECT_EQ(g_rewrites.next, c.rewrites);
+        }
+    }
+}
+
+TEST_F(ChangingFileTest, AListingFromBeforeAChangeIsRefusedAfterIt)
+{
+    for (const auto change : {RewriteInPlace, ReplaceByRename}) {
+        SCOPED_TRACE(change == RewriteInPlace ? "rewritten in place" : "replaced by another file");
+        const std::string path = Write(SmallIcon());
+        ASSERT_EQ(shell::DescribeIcon(path, 0).size(), 1u);
+        const shell::ListedFile before = shell::ListedFile::Of(path);
+        EXPECT_FALSE(before.Check()) << "nothing has changed yet";
+        EXPECT_TRUE(before.StoredIconFile(0));
+
+        change(path, LargeIcon());
+        EXPECT_EQ(before.Check(), shell::ReadError::Changed);
+        const auto changed = before.StoredIconFile(0);
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error(), shell::ReadError::Changed);
+
+        const auto images = shell::DescribeIcon(path, 0);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, 48);
+        EXPECT_FALSE(shell::ListedFile::Of(path).Check()) << "the new listing is current";
+        EXPECT_EQ(before.Check(), shell::ReadError::Changed) << "a later read does not renew the old one";
+
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_EQ(before.Check(), shell::ReadError::CannotRead);
+        const auto gone = before.StoredIconFile(0);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error(), shell::ReadError::CannotRead);
     }
 }
 
